The helper that leaves finished downloads for the cover session can only plant good PNG covers, so no test checks a delivered batch in which one reply is not an image. Let a planted batch include one such reply. Check that it fails alone, that the covers around it are still stored and reported, and that the system's completion handler still waits for their refresh.

plantFinishedCovers writes the same png bytes for every task and records every response as image/png with status 200. Whatever count a test passes, the batch is therefore uniform. With a count of 3 and a small PNG, the folder holds three good files, task-1.download to task-3.download, and tasks.json describes three good replies. A test built on this helper cannot show what a bad reply does to its neighbours in the same delivery, nor whether a failure in the middle of a batch wrongly lets the system's completion handler go early.

That last point matters most to me. CoverBackgroundSession promises that the handler waits for the refreshes pending when the events end, and each refresh ends after 20 seconds at the latest. A failed cover should start no refresh, while a saved one should. A mixed batch is where these two rules meet, and a mistake there would call the handler too early, or leave it waiting on a refresh that was never needed.

I give the helper an optional third argument, htmlId, which names the one task to leave as a text/html reply with the body "<html>". Task ids start at 1, so the default of 0 matches no task, and a call with two arguments plants exactly what it plants now. With a count of 3 and an htmlId of 2, tasks 1 and 3 keep the PNG bytes and image/png, while task 2 gets the HTML body and type. Its URL, description, state and status 200 stay like the others', so its content is the only reason for it to fail. A set of ids would also work, but one bad reply between two good ones is enough for the question. I could instead queue three downloads through the loopback server, but planting needs no transfers and fixes the task ids, so I know which reply sits in the middle.

The new test hands the events over first and then settles. It expects three reports in task order: the first and third downloaded, the second failed with the reason invalid_image. It also pins what is left behind: the stored names are batch-1.png and batch-3.png only, and no file stands at batch-2.png. A failed cover whose name were recorded would let the pipeline treat a file it never wrote as its own, so the name list deserves its own check beside the reports.

For the handler, the test checks that it has not run after settling, nor after 19,999 ms, and that it has run exactly once one millisecond later. The clock does not move while the batch is delivered, so both refreshes should start at the same instant and end together at 20 seconds. That makes the boundary exact even with two saved covers. The helper's comment says that all responses are image/png, so it has to mention the exception too.

@@ -357,23 +357,28 @@
   int writes_ = 0;
 };
 
-// Finished downloads that wait for the app, as the service leaves them.
-void plantFinishedCovers(std::uint64_t count, const std::string& png) {
+// Finished downloads that wait for the app, as the service leaves them. The task htmlId got an
+// HTML page instead of its image; ids start at 1, so 0 names no task.
+void plantFinishedCovers(std::uint64_t count, const std::string& png, std::uint64_t htmlId = 0) {
   // Leaves, in the service's folder for the cover session, the downloaded bytes of each task and a
-  // tasks.json listing ids 1 to count as finished 200 image/png responses, each described with
-  // batch-N.png; nextId follows the last id.
+  // tasks.json listing ids 1 to count as finished 200 responses, image/png except for htmlId, each
+  // described with batch-N.png; nextId follows the last id.
   const auto folder = platform::Sandbox::backgroundTransfers() / backgroundSessionIdentifier();
   Json tasks = Json::array();
   for (std::uint64_t id = 1; id <= count; ++id) {
     const std::string name = "batch-" + std::to_string(id) + ".png";
     const std::string file = "task-" + std::to_string(id) + ".download";
     // A failed ASSERT returns only from this helper, and the caller continues.
-    ASSERT_TRUE(platform::FileManager::writeAtomically(folder / file, png));
+    const bool html = id == htmlId;
+    ASSERT_TRUE(platform::FileManager::writeAtomically(folder / file, html ? std::string("<html>") : png));
     tasks.push_back({{"id", id},
                      {"url", "http://127.0.0.1:1/" + name},
                      {"description", PendingCover{name, "launch", std::nullopt, 1767225600.0}.encode()},
                      {"state", "finished"},
-                     {"response", {{"url", "http://127.0.0.1:1/" + name}, {"mimeType", "image/png"}, {"status", 200}}},
+                     {"response",
+                      {{"url", "http://127.0.0.1:1/" + name},
+                       {"mimeType", html ? "text/html" : "image/png"},
+                       {"status", 200}}},
                      {"file", file}});
   }
   ASSERT_TRUE(platform::FileManager::writeAtomically(folder / "tasks.json",
@@ -407,6 +412,34 @@
   EXPECT_LE(writes.count(), static_cast<int>((kCovers + 63) / 64));
   EXPECT_GE(writes.count(), 1);
   EXPECT_TRUE(backgroundTasks().empty());
+}
+
+// The middle reply of the batch is no image: it fails alone, and the covers saved around it still
+// hold the completion handler back until their refresh ends.
+TEST_F(CoverSessionTest, aBadReplyInABatchFailsAloneAndTheHandlerWaitsForTheSavedCovers) {
+  plantFinishedCovers(3, pngBytes(4, 4), 2);
+  handEventsToSubscriber();
+  env_.settle();
+
+  const auto found = backgroundReports();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]["fileName"], "batch-1.png");
+  EXPECT_EQ(found[0]["outcome"], "downloaded");
+  EXPECT_EQ(found[1]["fileName"], "batch-2.png");
+  EXPECT_EQ(found[1]["outcome"], "failed");
+  EXPECT_EQ(found[1]["reason"], "invalid_image");
+  EXPECT_EQ(found[2]["fileName"], "batch-3.png");
+  EXPECT_EQ(found[2]["outcome"], "downloaded");
+  const auto names = platform::UserDefaults::standard().object(kStoredCoverNamesKey);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, Json::array({"batch-1.png", "batch-3.png"}));
+  EXPECT_FALSE(platform::FileManager::fileExists(cover("batch-2.png")));
+
+  EXPECT_EQ(completionCalls_, 0);
+  env_.advanceMs(19'999);
+  EXPECT_EQ(completionCalls_, 0);
+  env_.advanceMs(1);
+  EXPECT_EQ(completionCalls_, 1);
 }
 
 // A description decodes only when fileName is a non-empty plain name (no slash, no "..", no NUL)
